The directory dialog's tests follow at most one double click before OK. One step down and one step up are covered, but a user normally walks through several directories. That path is untested, and so is choosing a drive's root, the one directory that already ends in a backslash. Please cover OK after going two levels down, after going down and back up, and after choosing the root, where the result must still end in a single backslash. Please also check that the list shows the entered directory's own path and subdirectories after a double click. The existing cases must stay.

OkGivesTheChosenDirectoryWithOneTrailingBackslash drives the dialog from a table whose rows hold levelsUp and subdirectory. The callback turns these into at most one useful double click: a path entry above the start, or the row at pathEntries + 2. The table therefore covers no navigation, one step into gamma and one step to the parent. A second step, where the row has to be found in a list the dialog has just refilled, has no case.

The table's format is also narrower than it looks. levelsUp is documented as a number of levels, and the click honours it, but the expectation calls folder.parent_path() once, whatever the number is. Take a start of C:\Temp\orvo-dirbox-42, which has three path entries. A case with levelsUp set to 2 would click entry 0, the root, while the check would still expect C:\Temp\. The final check also appends a backslash to whatever path it has, so even a corrected path of C:\ would be expected with two backslashes.

The root deserves a case precisely because of that. DirectoryListBox documents its directory as having no trailing backslash unless it is a drive root, and the dialog's Directory field is documented as having a trailing backslash after OK. Every other directory needs the backslash added, while the root needs it left alone. A dialog that appended one blindly would pass the present three cases and fail only for the root. From those two descriptions I expect C:\ to come back unchanged, and the test should pin that down.

I considered keeping the two columns and adding a third for a second subdirectory. That would grow a new field for each kind of walk, and the code computing the expectation would come to mirror the navigation it is supposed to check. A list of rows to double-click, in order, together with the literal expected string, is simpler. Each case then states both its input and its result, and the loop needs no branches. The three present cases translate directly and keep their names and expected values.

With three path entries, the start is row 2, its parent is row 1 and gamma is row 5. Once gamma is the current directory, the path takes rows 0 to 3, so deep is row 4, which is pathEntries + 1 counted from the original path. The case for two levels down therefore clicks rows 5 and 4. PostDoubleClick turns these into y positions 88 and 72, and the expected result is C:\Temp\orvo-dirbox-42\gamma\deep\. The case that goes down and back up clicks rows 5 and 2 and expects C:\Temp\orvo-dirbox-42\. The root case clicks row 0 at y position 8 and expects C:\. All of this relies on deep being the only subdirectory of gamma, which I still confirm in SetUp.

All clicks of a case can be posted at once. Posted messages are handled in order, so the first double click has refilled the list before the second one arrives. This makes the index passed to PostDoubleClick a row of the list at the time the click is handled, not at the time it is posted. The helper's comment does not say so today, and a reader of the new cases needs to know it, so I extend the comment.

The helper also assumes rows of 16 pixels and a list that is not scrolled. Reading the row's rectangle from the list box would not help here, because for the second click the list in question does not exist yet when the message is posted. The assumption is safe for the new cases. The present case already clicks gamma successfully in the last row, and the list inside gamma is one entry shorter, so it gives no reason to scroll.

The OK cases check only the modal result and the field, so a list that kept showing the old subdirectories could go unnoticed when nothing else is clicked. A separate test should enter gamma and compare the whole list with PathLevels of gamma followed by deep. Comparing all the entries also proves that Alpha, beta and gamma are gone from below the path.

That test must read the list after the click has been handled, while the dialog is still open. Reading it in the callback that posts the click would still show the start directory. Wrapping DirList.OnChange would interfere with the dialog's own handler. Instead, the callback sets up a second WhenShown after posting. Windows delivers a timer message only when no posted message is waiting, so the list has been refilled by then. The second WhenShown has to outlive the callback, hence a std::optional declared in the test and an include of <optional>.

Hanging is the other risk, since ShowModal returns only once the dialog closes. I avoid waiting for a condition such as the directory having changed, because a broken dialog would then never meet it. The second callback reads whatever the list shows and always presses Cancel, so a failure appears as a mismatch in the comparison. The table cases likewise always end by pressing OK.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace orvo::test {
 namespace {
@@ -41,7 +42,8 @@
     // The folder as the list shows it: absolute, without a trailing backslash.
     std::string Folder() const { return folder.string(); }
 
-    // Posts a double click on the list's entry at index.
+    // Posts a double click on the list's entry at index, counted in the list as it stands when the
+    // click is handled. Clicks posted one after another thus navigate step by step.
     static void PostDoubleClick(const TFormDirBox& box, int index) {
         // Takes rows as 16 pixels high and the list as not scrolled: index 5 gives y = 5 * 16 + 8
         // = 88, the middle of the sixth row.
@@ -82,30 +84,33 @@
 }
 
 TEST_F(DirDialogs, OkGivesTheChosenDirectoryWithOneTrailingBackslash) {
+    // The path entries come first, root at 0 and the start directory last. With three of them the
+    // start is entry 2, its parent is 1, and Alpha, beta and gamma are 3, 4 and 5. Inside gamma
+    // the path has one entry more, so "deep" is 4 there.
+    const int pathEntries = static_cast<int>(win32::PathLevels(Folder()).size());
     const struct {
         const char* name;
-        int levelsUp;         // double-click a path entry this many levels above the start
-        const char* subdirectory;  // or double-click this subdirectory (when levelsUp is 0)
-    } cases[] = {{"no navigation", 0, nullptr}, {"a subdirectory", 0, "gamma"}, {"the parent", 1, nullptr}};
+        std::vector<int> rows;  // the entries to double-click, in this order
+        std::string expected;
+    } cases[] = {
+        {"no navigation", {}, Folder() + "\\"},
+        {"a subdirectory", {pathEntries + 2}, Folder() + "\\gamma\\"},
+        {"the parent", {pathEntries - 2}, folder.parent_path().string() + "\\"},
+        {"two levels down", {pathEntries + 2, pathEntries + 1}, Folder() + "\\gamma\\deep\\"},
+        {"down and back up", {pathEntries + 2, pathEntries - 1}, Folder() + "\\"},
+        {"the drive's root", {0}, folder.root_path().string()},
+    };
     for (const auto& c : cases) {
         TFormDirBox box(app);
         box.Directory = Folder();
         WhenShown choose([&] {
-            // The path entries come first, root at 0 and the start directory last. With three of
-            // them the start is entry 2, its parent is 3 - 1 - 1 = 1, and Alpha, beta and gamma
-            // are 3, 4 and 5, so gamma is pathEntries + 2.
-            const int pathEntries = static_cast<int>(win32::PathLevels(Folder()).size());
-            if (c.levelsUp) PostDoubleClick(box, pathEntries - 1 - c.levelsUp);
-            if (c.subdirectory) PostDoubleClick(box, pathEntries + 2);
+            for (int row : c.rows) PostDoubleClick(box, row);
             PostClick(box.ButtonOK.Handle());
         });
         EXPECT_EQ(box.ShowModal(), ui::ModalResultOk) << c.name;
-        fs::path expected = folder;
-        if (c.levelsUp) expected = folder.parent_path();
-        if (c.subdirectory) expected /= c.subdirectory;
         // The directory went in without a trailing backslash, so OK adds it even when nothing was
-        // navigated.
-        EXPECT_EQ(box.Directory, expected.string() + "\\") << c.name;
+        // navigated. A drive's root has one already and must not get a second.
+        EXPECT_EQ(box.Directory, c.expected) << c.name;
     }
 }
 
@@ -132,6 +137,27 @@
     }
 }
 
+TEST_F(DirDialogs, ADoubleClickListsThePathAndSubdirectoriesOfTheEnteredDirectory) {
+    TFormDirBox box(app);
+    box.Directory = Folder();
+    std::vector<std::string> items;
+    std::optional<WhenShown> look;
+    WhenShown enter([&] {
+        PostDoubleClick(box, static_cast<int>(win32::PathLevels(Folder()).size()) + 2);  // "gamma"
+        // A timer's message comes only when no posted message is waiting, so the double click has
+        // been handled by the time this one fires.
+        look.emplace([&] {
+            for (int i = 0; i < box.DirList.ItemCount(); ++i) items.push_back(box.DirList.Item(i));
+            PostClick(box.ButtonCancel.Handle());
+        });
+    });
+    EXPECT_EQ(box.ShowModal(), ui::ModalResultCancel);
+    // The path has grown by "gamma", and below it only gamma's own subdirectory is left.
+    std::vector<std::string> expected = win32::PathLevels((folder / "gamma").string());
+    expected.push_back("deep");
+    EXPECT_EQ(items, expected);
+}
+
 TEST_F(DirDialogs, ChoosingADriveInTheDriveBoxShowsThatDrive) {
     TFormDirBox box(app);
     box.Directory = Folder();
